When a file's extension is checked against its content, only the first registered format that lists the extension counts. An application that registers its own format under an extension another entry already lists, such as TIF, therefore gets "unknown" for files whose content is recognised correctly. The check should accept the file when any registered entry of the detected format lists the extension. Icon and cursor handling and real mismatches should stay as they are.

With VerifyExtension set, FindFileFormat looks the extension up through IEFileFormatGetInfo2 and compares that entry's FormatType with the detected result. IEFileFormatGetInfo2 returns only the first entry listing the extension. The registry accepts additions without checking for duplicates, and the fourteen built-in formats come first, so an application entry that shares an extension with a built-in one can never be the entry found. The content detection may well have named the application's format, yet the final comparison turns that answer into ioUnknown. The parameter-reading code calls FindFileFormat with verification on, so it is directly affected.

Suppose an application registers type 100 with the extensions "TIF;SCN" and a content test that accepts its files. For scan.tif the detected result is 100, while info is the built-in TIFF entry with FormatType 1. Today 1 differs from 100 and the function returns 0. With the new check, the first comparison still fails, but the entry of type 100 lists TIF, so the function returns 100. For a.png holding JPEG data, the result is 3 and info->FormatType is 8. No JPEG entry should list PNG, so the answer is still 0.

The question the check should ask is whether the detected format lists the extension, not which format lists it first. IEFileFormatGetExtCount and IEFileFormatGetExt could answer it for a type code, but they probably look only at the first entry of that code, as IEFileFormatGetInfo does. An application may also add a second entry for an existing code just to bring in more extensions, so I walk iegFileFormats and consider every entry whose FormatType matches. Changing the lookup order of IEFileFormatGetInfo2 instead would affect its other callers, and it has no knowledge of the content anyway.

The existing comparison stays first, so every file accepted today is still accepted, and the walk runs only after that comparison fails. An extension that no entry lists still gives ioUnknown through the null info. Icons and cursors return before the new check and keep taking the code of the first entry found. When nothing was detected, result is ioUnknown and both outcomes of the new expression are 0. Extensions is a list separated by ";", so I compare whole items: a plain substring search would let "TI" match "TIF". Items are compared with SameText because the extension's case should not matter, and the scan stops at the first empty item, which is how the registry counts an entry's extensions.

A test should register a format with its own code, a content test and the extension TIF, then expect its code for a matching .tif file with verification on. It should also expect 0 for the same content under .png, and remove the entry afterwards because the registry is process-wide. A second entry for an existing code, listing an extension already taken by another format, would pin down the walk over all entries. The present expectations for a.jpg, a.JPE and a.png should hold unchanged.

@@ -69,6 +69,28 @@
     return ioUnknown;
 }
 
+// True when Info lists Extension (no dot, any case) before its first empty item.
+bool ListsExtension(const TIEFileFormatInfo& Info, const std::string& Extension) {
+    const std::string& list = Info.Extensions;
+    size_t from = 0;
+    while (from < list.size()) {
+        size_t to = list.find(';', from);
+        if (to == std::string::npos) to = list.size();
+        if (to == from) return false;
+        if (SameText(list.substr(from, to - from), Extension)) return true;
+        from = to + 1;
+    }
+    return false;
+}
+
+// True when any entry of the type code lists Extension, also one that an earlier entry lists too.
+bool TypeListsExtension(int32_t FileType, const std::string& Extension) {
+    for (const auto& entry : iegFileFormats) {
+        if (entry->FormatType == FileType && ListsExtension(*entry, Extension)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int32_t FindStreamFormat(TStream* Stream) {
@@ -100,5 +122,7 @@
     const PIEFileFormatInfo info = ext.size() > 1 ? IEFileFormatGetInfo2(ext.substr(1)) : nullptr;
     if (!info) return ioUnknown;
     if (result == ioICO || result == ioCUR) return info->FormatType;
-    return info->FormatType == result ? result : ioUnknown;
+    if (info->FormatType == result) return result;
+    // The lookup answers the first entry only; a format registered later may share the extension.
+    return TypeListsExtension(result, ext.substr(1)) ? result : ioUnknown;
 }
